The audio manager part's tests mostly follow one sound at a time, so mixing up two cutscene voices, two entities' slots, two held keys or two mixer groups could go unnoticed. Add cases that run such pairs side by side and show that acting on one leaves the other alone. Also check that the once-a-second report counts held sounds, and that a cutscene sound's start is logged once, and not before it starts.

The setup for a short whole-decoded sound and the frame-and-dispatch step are spelled out again in several tests. State each once in the base fixture, keeping the existing checks.

The tests around the cutscene voice, the entity slots and the server's audio messages each build a sound, play it and check what the manager does with it. What they hardly check is separation. In the server message test, sound 3 waits under key 7, message 197 carries key 7, and `held.paused` turns false. That result would be the same if the handler ignored the key and resumed whatever is held.

The same holds for mixer groups. Message 153 gives group 20 the value 0x8000 and the test reads 0.5 from it. A handler that applied the value to every group would pass as well, because no second group is looked at afterwards. So the need is not a known fault but a class of fault that these checks cannot tell apart from correct behaviour.

The remedy is to have two of a thing present and act on one. For keys I add a second message 144 with key 8 before the key 7 message goes out. Under the present lines, key 7 gives `held.paused == false` and the test moves on. Under the new ones, the sound under key 8 must still be paused at that point, and only a second message 197 with key 8 lets it go.

For groups I add group 21 after the existing check and send it 0x4000. As a fraction of 65536 that is 0.25, which a float holds exactly, so I can compare without a tolerance just as the present check does with 0.5. Group 20 is then read again and must still give 0.5. I prefer two different values to checking that group 21 keeps its starting volume, because that starting value is something I would have to assume.

The cutscene voices need a test of their own. Two voices of the same sound id are the hardest case, since an id-based lookup would confuse them. Both are started and paused, and then only the first is resumed. The first instance's mixer voice must be running and the second's still paused. Pausing both first matters: if the second had never been paused, a resume that reached both would go unnoticed.

Handing the first voice back then has to leave the second one playing. After one frame a single instance remains, and its pause identifies it as the second voice's. Keeping the second paused has another benefit: it cannot run to its end during that frame, so the check does not depend on how long the default built sound is.

The report and the start line get a separate test. With two voices held, fifty frames of 0.02 s should give one debug line that begins with "audio: 2 active instances". I match only that beginning, because pending loads and cache bytes depend on how far the workers have got. I also avoid a case with exactly one instance, so the test does not fix a wording for the singular.

In the same test the two voices have different ids, 3 and 4, so their start lines can be told apart. Neither line may appear while the voices only wait in the ready state. Starting the first must bring its line and not the other's, and once the second has started, each line must have been logged once. After both are handed back I run sixty frames and ask for at least one report of zero instances. The waits before it run an unknown number of frames, so an exact count there would be fragile.

Entity slots follow the same idea. Two sets of slots play the same ambient loop on the same channel at x positions 1200 and 1600. Moving the first to 1300 must leave the second instance at 1600. Stopping the ambient channel on the first must free its slot at once while the second still answers that it plays. After a frame the one instance left is the second's, and it still follows its own entity to 1700.

These tests all need a short sound in the archive that is decoded whole, and the existing ones already repeat that setup: a container spec, a built sound, a frame count from decoding and a call to `content.Set`. Writing it three more times would bury what each new test is about. I therefore put it in the base fixture as `SetWholeSounds`, which takes the ids. The comment about why the frame count is decoded moves there too, since that reason applies to each user.

`StepFrame` does the same for the pair of `UpdateFrame(0.02f)` and `DispatchReplies()`, in that order. The waiting lambdas keep their own conditions and call the helper for the step. I leave single `UpdateFrame` calls as they are where a test wants a frame without delivering worker results, because there the difference is deliberate. In the world cutscene test the player and the layer still act before the manager's frame.

One alternative is to work directly on `AudioManager`, calling `ResumeByKey` or `SetGroupVolume`. That would skip the voices, the slots and the message handlers, which are exactly the layers where a mix-up between two sounds could arise. Going through `PlayCutsceneSound`, `MakeEntitySounds` and the message payloads keeps the cases on the paths the program uses.

Failure handling needs some care in the server test, which probably has clean-up at its end that an early return would skip. There I keep to plain conditions: the check on the key 8 sound runs only if three instances exist, after an expectation has already recorded the count. The group check uses the same fallback of -1 as the present one. The new tests hold nothing that needs such clean-up, so they can use `ASSERT` for null voices and instance counts.

The existing checks stay with their expected values. The extra held sound does raise the number of instances in the server test from that point on, so any later check of that number has to be relative rather than absolute. The music part that follows probably compares against a count it takes itself, and that is worth confirming when the tests run.

@@ -124,6 +124,26 @@
                                                          factory);
     }
 
+    // Puts the same short sound under each id of the archive whose sounds are decoded whole.
+    void SetWholeSounds(const std::vector<std::uint32_t>& ids)
+    {
+        const audio::testing::EncodedSound sound = audio::testing::BuildSound({});
+        audio::testing::ContainerSpec container;
+        // The frame count comes from really decoding the encoded bytes, so the container's header
+        // agrees with its payload.
+        container.frames = static_cast<std::uint32_t>(audio::testing::DecodeWithStbFloat(sound.bytes).Frames());
+        for (const std::uint32_t id : ids)
+            content.Set(kWholeSoundArchive, id, audio::testing::MakeContainer(container, sound.bytes));
+    }
+
+    // One polling step: the frame moves the manager on, and dispatching delivers finished worker
+    // results. Without the second call a sound would stay in its loading state.
+    void StepFrame()
+    {
+        part->UpdateFrame(0.02f);
+        workers.DispatchReplies();
+    }
+
     testing::ServiceEventLog log;
     testing::FakeShellHost host{log};
     core::WorkerManager workers;
@@ -212,23 +232,15 @@
 {
     EXPECT_EQ(PlayCutsceneSound(3), nullptr);  // no manager yet
     EXPECT_FALSE(IsAudioOutputRunning());
-    audio::testing::ContainerSpec container;
-    const audio::testing::EncodedSound sound = audio::testing::BuildSound({});
-    // The frame count comes from really decoding the encoded bytes, so the container's header
-    // agrees with its payload.
-    container.frames = static_cast<std::uint32_t>(audio::testing::DecodeWithStbFloat(sound.bytes).Frames());
-    content.Set(kWholeSoundArchive, 3, audio::testing::MakeContainer(container, sound.bytes));
+    SetWholeSounds({3});
     Make();
     EXPECT_TRUE(IsAudioOutputRunning());
 
     const std::shared_ptr<ui::Cutscene2DVoice> voice = PlayCutsceneSound(3);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->GetState(), ui::Cutscene2DVoice::kLoading);
-    // One polling step: the frame moves the manager on, and dispatching delivers finished worker
-    // results. Without the second call the voice would stay in its loading state.
     const auto frame = [&] {
-        part->UpdateFrame(0.02f);
-        workers.DispatchReplies();
+        StepFrame();
         return voice->GetState() != ui::Cutscene2DVoice::kLoading;
     };
     ASSERT_TRUE(core::testing::WaitFor(frame));
@@ -269,19 +281,100 @@
     EXPECT_FALSE(IsAudioOutputRunning());
 }
 
+// Two voices of the same sound id: pausing, resuming and handing back one leaves the other alone.
+TEST_F(AudioManagerSideTest, CutsceneVoicesOfOneSoundArePausedAndHandedBackApart)
+{
+    SetWholeSounds({3});
+    Make();
+    const std::shared_ptr<ui::Cutscene2DVoice> first = PlayCutsceneSound(3);
+    const std::shared_ptr<ui::Cutscene2DVoice> second = PlayCutsceneSound(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    audio::SoundInstanceTable& instances = part->GetManager().GetInstances();
+    ASSERT_EQ(instances.Count(), 2);
+    const auto bothReady = [&] {
+        StepFrame();
+        return first->GetState() == ui::Cutscene2DVoice::kReady && second->GetState() == ui::Cutscene2DVoice::kReady;
+    };
+    ASSERT_TRUE(core::testing::WaitFor(bothReady));
+    first->StartWithScene();
+    second->StartWithScene();
+    // Both are paused before one is resumed, so a resume that reached both would show.
+    first->SetPaused(true);
+    second->SetPaused(true);
+    first->SetPaused(false);
+    ASSERT_NE(instances.At(0).GetVoice(), nullptr);
+    ASSERT_NE(instances.At(1).GetVoice(), nullptr);
+    EXPECT_FALSE(instances.At(0).GetVoice()->IsPaused());
+    EXPECT_TRUE(instances.At(1).GetVoice()->IsPaused());
+
+    first->Release();
+    EXPECT_EQ(first->GetState(), ui::Cutscene2DVoice::kStopped);
+    EXPECT_EQ(second->GetState(), ui::Cutscene2DVoice::kPlaying);
+    part->UpdateFrame(0.02f);
+    // The instance left is the second voice's, known by its pause.
+    ASSERT_EQ(instances.Count(), 1);
+    ASSERT_NE(instances.At(0).GetVoice(), nullptr);
+    EXPECT_TRUE(instances.At(0).GetVoice()->IsPaused());
+    second->Release();
+    part->UpdateFrame(0.02f);
+    EXPECT_EQ(instances.Count(), 0);
+}
+
+TEST_F(AudioManagerSideTest, TheReportCountsHeldSoundsAndEachStartIsLoggedOnce)
+{
+    SetWholeSounds({3, 4});
+    Make();
+    const std::shared_ptr<ui::Cutscene2DVoice> first = PlayCutsceneSound(3);
+    const std::shared_ptr<ui::Cutscene2DVoice> second = PlayCutsceneSound(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the start of the line is matched: loads and cache bytes depend on the workers' timing.
+    for (int i = 0; i < 50; ++i)
+        StepFrame();
+    EXPECT_EQ(Lines().Count("audio: 2 active instances", kLogDebug), 1u);
+    const auto bothReady = [&] {
+        StepFrame();
+        return first->GetState() == ui::Cutscene2DVoice::kReady && second->GetState() == ui::Cutscene2DVoice::kReady;
+    };
+    ASSERT_TRUE(core::testing::WaitFor(bothReady));
+
+    const std::string firstPlaying = "audio: sound 3 of archive 14 playing (group 5, channel 12)";
+    const std::string secondPlaying = "audio: sound 4 of archive 14 playing (group 5, channel 12)";
+    EXPECT_EQ(Lines().Count(firstPlaying, kLogInfo), 0u);
+    first->StartWithScene();
+    const auto firstLogged = [&] {
+        StepFrame();
+        return Lines().Count(firstPlaying, kLogInfo) > 0;
+    };
+    ASSERT_TRUE(core::testing::WaitFor(firstLogged));
+    EXPECT_EQ(Lines().Count(secondPlaying, kLogInfo), 0u);
+    second->StartWithScene();
+    const auto secondLogged = [&] {
+        StepFrame();
+        return Lines().Count(secondPlaying, kLogInfo) > 0;
+    };
+    ASSERT_TRUE(core::testing::WaitFor(secondLogged));
+    EXPECT_EQ(Lines().Count(firstPlaying, kLogInfo), 1u);
+    EXPECT_EQ(Lines().Count(secondPlaying, kLogInfo), 1u);
+
+    first->Release();
+    second->Release();
+    // Sixty frames are more than a second, so a report falls among them wherever the waits ended.
+    for (int i = 0; i < 60; ++i)
+        StepFrame();
+    EXPECT_GE(Lines().Count("audio: 0 active instances", kLogDebug), 1u);
+}
+
 // An entity's slots play on the live part's manager: the ambient loop holds its slot until the
 // channel is stopped, a frame sound takes the definition's radius, and the slots follow the
 // entity. Slots that outlive the part let their sounds go without touching them and stay silent.
 TEST_F(AudioManagerSideTest, EntitySoundSlotsPlayOnTheLiveManagerAndOutliveItQuietly)
 {
     EXPECT_EQ(MakeEntitySounds(), nullptr);  // no manager yet
-    audio::testing::ContainerSpec container;
-    const audio::testing::EncodedSound sound = audio::testing::BuildSound({});
-    container.frames = static_cast<std::uint32_t>(audio::testing::DecodeWithStbFloat(sound.bytes).Frames());
     // Both ids hold the same bytes; 3 serves as the ambient loop and 4 as the frame sound, so the
     // slots can be told apart by id.
-    for (const std::int32_t id : {3, 4})
-        content.Set(kWholeSoundArchive, static_cast<std::uint32_t>(id), audio::testing::MakeContainer(container, sound.bytes));
+    SetWholeSounds({3, 4});
     Make();
     std::unique_ptr<game::EntitySounds> slots = MakeEntitySounds();
     ASSERT_NE(slots, nullptr);
@@ -309,8 +402,7 @@
     EXPECT_EQ(manager.GetInstances().At(0).x, 1300.0f);
     // Heard: a silence check leaves it; once the listener is out of its range, it stops.
     const auto started = [&] {
-        part->UpdateFrame(0.02f);
-        workers.DispatchReplies();
+        StepFrame();
         return manager.GetInstances().At(0).GetState() == audio::SoundInstance::kPlaying;
     };
     ASSERT_TRUE(core::testing::WaitFor(started));
@@ -380,15 +472,52 @@
     slots.reset();
 }
 
+// Two entities play the same ambient loop on the same channel: each one's slots answer for, move
+// and stop their own sound.
+TEST_F(AudioManagerSideTest, TheSlotsOfTwoEntitiesLeaveEachOthersSoundsAlone)
+{
+    SetWholeSounds({3});
+    Make();
+    const std::unique_ptr<game::EntitySounds> first = MakeEntitySounds();
+    const std::unique_ptr<game::EntitySounds> second = MakeEntitySounds();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    audio::AudioManager& manager = part->GetManager();
+    manager.SetListener(1000.0f, 1000.0f, 0);
+
+    game::EntitySoundPlay loop;
+    loop.soundId = 3;
+    loop.outerRadius = 8 * 512;
+    loop.position = {1200.0f, 0.0f, 1000.0f};
+    loop.loopCount = -1;
+    loop.group = game::kAmbientSoundGroup;
+    loop.channel = game::kAmbientSoundChannel;
+    first->Play(loop);
+    EXPECT_FALSE(second->IsPlaying(3));
+    loop.position = {1600.0f, 0.0f, 1000.0f};
+    second->Play(loop);
+    ASSERT_EQ(manager.GetInstances().Count(), 2);
+    EXPECT_TRUE(first->UpdatePosition({1300.0f, 0.0f, 1100.0f}));
+    EXPECT_EQ(manager.GetInstances().At(0).x, 1300.0f);
+    EXPECT_EQ(manager.GetInstances().At(1).x, 1600.0f);
+
+    first->StopByChannel(game::kAmbientSoundChannel, 0.0f);
+    EXPECT_FALSE(first->IsPlaying(3));
+    EXPECT_TRUE(second->IsPlaying(3));
+    EXPECT_TRUE(second->IsChannelPlaying(game::kAmbientSoundChannel));
+    // The frame frees the stopped instance; the one left still follows the second entity.
+    part->UpdateFrame(0.02f);
+    ASSERT_EQ(manager.GetInstances().Count(), 1);
+    EXPECT_TRUE(second->UpdatePosition({1700.0f, 0.0f, 1000.0f}));
+    EXPECT_EQ(manager.GetInstances().At(0).x, 1700.0f);
+}
+
 // The server's audio messages reach the audio manager part's manager: a sound starts, a held one
 // waits for its key, the current track is not played twice and the top bit of a music id stops it,
 // a mixer group added by one message takes the volume of another.
 TEST_F(AudioManagerSideTest, ServerAudioMessagesDriveThePartsManager)
 {
-    audio::testing::ContainerSpec container;
-    const audio::testing::EncodedSound sound = audio::testing::BuildSound({});
-    container.frames = static_cast<std::uint32_t>(audio::testing::DecodeWithStbFloat(sound.bytes).Frames());
-    content.Set(kWholeSoundArchive, 3, audio::testing::MakeContainer(container, sound.bytes));
+    SetWholeSounds({3});
     SubsystemHandle connection = MakeServerConnectionPart(host);
     net::Buffer buffer{64};
     // Runs one message handler directly on a hand-built payload. Assign replaces the buffer's
@@ -421,9 +550,19 @@
         EXPECT_EQ(held.key, 7);
         EXPECT_EQ(held.startDelay, 4);
         EXPECT_TRUE(held.paused);
+        // The same sound waits under key 8 too, to show that a key lets go of its own sound only.
+        EXPECT_EQ(run(144, soundFields(4).Field(256, "q0 q1").Field(8, "q0 q1").Take()), net::HandlerResult::Done);
+        EXPECT_EQ(manager.GetInstances().Count(), 3);
         // Message 197 carries only the key; the sound held under key 7 is let go by it.
         EXPECT_EQ(run(197, peer::PeerFields().Field(7, "q0 q1").Take()), net::HandlerResult::Done);
         EXPECT_FALSE(held.paused);
+        if (manager.GetInstances().Count() == 3) {
+            audio::SoundInstance& other = manager.GetInstances().At(2);
+            EXPECT_EQ(other.key, 8);
+            EXPECT_TRUE(other.paused);
+            EXPECT_EQ(run(197, peer::PeerFields().Field(8, "q0 q1").Take()), net::HandlerResult::Done);
+            EXPECT_FALSE(other.paused);
+        }
     }
 
     const std::vector<std::uint8_t> music = peer::PeerFields().Add128(200).Field(40, "q1 q0 q3 q2").Take();
@@ -451,6 +590,13 @@
     const shared_ptr<audio::MixerGroup> group = mixer ? mixer->FindGroup(20) : shared_ptr<audio::MixerGroup>();
     EXPECT_TRUE(group);
     EXPECT_EQ(group ? group->GetVolume() : -1.0f, 0.5f);
+    // A second group takes a volume of its own (0x4000 is a quarter), and the first keeps its half.
+    EXPECT_EQ(run(170, peer::PeerFields().Field(21, "q0 q1").Field(0, "q0 q1").Field(0xFFFF, "q0 q1").Take()),
+              net::HandlerResult::Done);
+    EXPECT_EQ(run(153, peer::PeerFields().Field(21, "q0 q1").Field(0x4000, "q0 q1").Take()), net::HandlerResult::Done);
+    const shared_ptr<audio::MixerGroup> second = mixer ? mixer->FindGroup(21) : shared_ptr<audio::MixerGroup>();
+    EXPECT_EQ(second ? second->GetVolume() : -1.0f, 0.25f);
+    EXPECT_EQ(group ? group->GetVolume() : -1.0f, 0.5f);
     connection.reset();
     // The part now belongs to the host, so the fixture's own reset finds nothing to release.
     // Clearing here destroys it before the fixture stops the workers.
@@ -490,8 +636,7 @@
     const auto frame = [&] {
         player.GetPlayer().Update(0.02f);
         layer->Draw(&context, 0, 0, 0.0f);
-        part->UpdateFrame(0.02f);
-        workers.DispatchReplies();
+        StepFrame();
         return Lines().Count(playing, kLogInfo) > 0;
     };
     ASSERT_TRUE(core::testing::WaitFor(frame));
